Files often name their charset by a label that iconv may not recognise, such as `x-sjis`, `x-euc-jp`, `ks_c_5601-1987`, `iso-8859-8-i` or `x-mac-roman`. Decoding through the iconv hook then fails, and the text is read as Windows-1252 and comes out as garbage, even though iconv supports the charset under another name. Make the hook decode these labels and similar ones, regardless of ASCII case, wherever the installed iconv has the charset. Names that iconv already accepts must keep their present result, and names that match no charset must still be reported as unknown.

`IconvDecode` checks the charset name with `IsPlainCharsetName`, copies it into a `std::string` and passes it unchanged to `iconv_open`. If iconv does not know that exact name, the function returns false immediately. The name comes from the file being read, so the file's vocabulary and iconv's vocabulary have to agree, and for a good number of labels they probably do not.

The cost of a mismatch is high. When the hook returns false, `DecodeCharset` falls back to Windows-1252 and reports the charset as unknown. Take a file labelled `x-sjis` that contains the bytes 0x82 0xA0. If iconv lacks that label, the reader gets U+201A followed by U+00A0. iconv can decode those bytes under the name `sjis`, and the right answer is the single character U+3042.

The labels fall into two groups. In the first, the label is a usual name with `x-` in front, as in `x-sjis`, `x-euc-jp`, `x-gbk` or `x-cp1251`. One rule covers that group: try the name again without the prefix. In the second, no rule leads from the label to iconv's name: `ks_c_5601-1987` means the Korean code page CP949 in practice, `iso-8859-8-i` uses the ISO-8859-8 table, and `x-mac-roman` is `MACINTOSH`. Those need a small table. Listing the prefixed names in the table as well would work, but it would be longer and would still miss some of them.

The order of the attempts matters. `OpenDecoder` tries the name exactly as given first, so any name that iconv accepts today opens the same converter as before. This also respects a library that gives one of these labels a meaning of its own. Only after that failure does it consult `kCharsetAliases`, and the prefix rule comes last. Rewriting the name before the first attempt would be simpler, but it could change results for files that already decode.

iconv libraries do not spell every charset alike. Mac Cyrillic is the case I expect to matter, since it is probably `MAC-CYRILLIC` in one library and `MACCYRILLIC` in another. I therefore let a label appear in more than one row, and the loop goes on to the next matching row when an open fails. Charset names are written in any mix of case, so the label is lowered with `AsciiLower` before it is compared. That helper changes only A to Z and does not depend on the locale, unlike `std::tolower`.

The prefix rule has one trap. The name `x-` passes `IsPlainCharsetName`, and removing the prefix leaves an empty string. iconv commonly takes an empty name to mean the charset of the current locale, so `x-` would appear to be known and would decode differently from one machine to another. I run the remainder through `IsPlainCharsetName` again, which refuses an empty name, and I note the reason next to that test because two callers now rely on it. The other characters need no new thought, since the rest of a plain name is itself plain. The alias targets are constants in the source.

A second example goes through the table. A file labelled `KS_C_5601-1987` contains the bytes 0xB0 0xA1. Where iconv does not know the label, the present code returns false and the fallback yields U+00B0 U+00A1. With the table, the lowered label matches, `CP949` is opened, and the result is U+AC00 with a return value of true. A name such as `x-no-such-charset` goes through all the steps, ends with a failed `iconv_open` for `no-such-charset`, and still returns false.

Little else has to change. `OpenDecoder` returns the same `iconv_t(-1)` value on failure that `iconv_open` does, so the check in `IconvDecode` stays as it is, and at most one converter is open at a time because every later attempt follows a failed one. The difference callers notice is that the hook now returns true, with properly decoded text, for labels it used to reject.

Tests should pin down `x-sjis` and `KS_C_5601-1987` with the bytes above, the first also as `X-SJIS` to cover case. They should check that `x-` and `x-no-such-charset` are still unknown, and that `Shift_JIS` gives the same text as before. The Mac labels depend on what the installed iconv supports, so a test for them should first check that the target charset is available.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Labels that files use for a charset where iconv has another name. They are in
+// lower case. A label may stand in several rows, which are tried in order: iconv
+// libraries do not all spell a charset alike.
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"dos-874", "CP874"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-x-big5", "BIG5"},
+};
+
 // Charset names come from the files being read. Only plain names go to iconv,
 // never its "//TRANSLIT"-style suffixes or anything that looks like a path.
 bool IsPlainCharsetName(std::string_view name)
 {
+    // An empty name would mean the charset of the current locale to iconv.
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
         const bool bOk = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -21,6 +45,35 @@
         if (!bOk) return false;
     }
     return true;
+}
+
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Opens a converter to UTF-16LE for a plain charset name: by the name itself,
+// then by its aliases, then without the "x-" that marks an unregistered name.
+// Returns iconv_t(-1), as iconv_open does, when iconv knows none of them.
+iconv_t OpenDecoder(const std::string& name)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd != failed) return cd;
+
+    const std::string label = AsciiLower(name);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (label != alias.label) continue;
+        cd = iconv_open("UTF-16LE", alias.iconvName);
+        if (cd != failed) return cd;
+    }
+    if (label.compare(0, 2, "x-") != 0) return failed;
+    const std::string bare = label.substr(2);
+    return IsPlainCharsetName(bare) ? iconv_open("UTF-16LE", bare.c_str()) : failed;
 }
 
 void AppendUtf16Le(std::u16string& out, const char* p, size_t n)
@@ -33,7 +86,7 @@
 {
     if (!IsPlainCharsetName(charset)) return false;
     const std::string name(charset);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    iconv_t cd = OpenDecoder(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
 
     out.clear();
